The tool tests check what the hand, the hammer and the owl do to a field on the first click, but hardly when a tool must leave a field alone. Please cover a second event in the same press, a fresh press on a field already played, with each tool, and clicks off the line the professor guides. In those cases the tool must not act, and mistakes, moves, owls, glue and the covered fields must stay as they were. Also check that one use marks one field only, that the last owl still works, and that a trap stays covered without owls.

The parameterised test calls `OnFieldMouseEvent` once per row of the table and then compares the result with the row: the return value, the mark, the mistakes, the moves, the owls and the glue. After that single event the test ends. Whatever the rules do with another event on the same field is unchecked, although a dragging pointer sends such events all the time.

The rules do promise something here. The pointer part documents that it yields no field when there is none under the pointer, when the field lies off the guided line, when it was handled already in this press, or when it is solved. A regression in any of these would cost the player something: a second owl spent on one gem, or a move recorded twice. The table has one refusal near its end, the owl with no owls on a gem, and the guided line test refuses only wrong tools on the line itself.

The first check also looks at one field only, through `GetField(c.x, 0)->GetMark()`. If a tool marked a neighbour as well, that comparison would still hold. Counting the covered fields closes this: on the 5 by 5 picture, 25 fields start covered, so 24 must remain after a use that acted and 25 after one that did not.

A refusal means the same thing in every situation I want to cover: the event returns false, and nothing is counted or marked. I therefore put it into one helper, `ExpectLeftAlone`, which takes a tally before the event and compares it with the tally afterwards. The tally is a vector of mistakes, moves, owls, glue and covered fields. GoogleTest prints vectors element by element, so a failure shows which number moved without a printer of my own. Reading the mistakes dereferences the profile, which is safe because both existing tests hand the play one, and the new test does the same.

An alternative is to add columns to `Case` for the outcome of a second click. That would touch every row and write the same answer into each, because the expected outcome does not depend on the tool or the field. Following the first use with the refusal inside the test body is shorter, and any row added later is covered automatically.

The follow-up needs two conditions. The repeat within the same press runs only when `c.acted` is true. When the owl is refused for lack of owls, I do not know whether the field counts as handled in that press or whether another tool is selected afterwards, so a second event there would rest on a guess. After a use that acted, the field is handled, and the same press must not act on it again.

The fresh press runs only when the mark is `Gem` or `Empty`. A `Warning` mark is just the player's reminder that the field is cursed, so a later click on it probably still does something, and the test should not claim otherwise. For the played marks I release the button with `OnMouseUp`, set the tool directly on the board, and try the hand, the hammer and the owl in turn. Setting the tool after the release matters, because the owl hands over to the hand once it has acted. Mistakes fall under the same rule, since a wrongly played field also counts as played.

Take the row where the owl uncovers a gem with three owls. Today the test sees the mark `Gem`, no mistakes, one move and two owls left, and then it stops. With the follow-up, the tally at that point is 0 mistakes, 1 move, 2 owls, the starting glue and 24 covered fields. The repeated event must return false and leave these five numbers unchanged, and so must each of the three fresh presses. If the owl were spent again on the field it had just uncovered, the third number would drop to 1 and the comparison would fail.

Two rows fit naturally at the end of the table. One gives the owl exactly one owl, expects it to uncover the gem, and expects zero owls afterwards. That is the boundary between the rows with three owls and the row with none, and an off-by-one in the owl check would show up only there. The other repeats the refusal without owls on the trap in column 1, which must stay covered with no move counted. The parameter names come from the index, so rows at the end leave the names of the earlier ones as they are.

The professor's line needs its own test, because the expectation there is about where the click lands and not about which tool fits. I cannot simply extend the existing step list: its loop expects the professor to say something for each click on his line, and I have no basis for saying whether he speaks when the click lands elsewhere. The new test therefore makes no claim about his messages. It clicks (0, 1), a trap, and (1, 1), a gem, with each of the three tools while the top row is guided. It sets three owls first, so that the owl cannot be refused merely because none is left.

A level that takes no input at all would also pass those refusals. To rule that out, the new test ends with the hand on (0, 0), which lies on the line and holds a gem: the event must return true and the mark must become `Gem`. Flagging the top row and handing it to the play is needed by both guided tests, so I move those statements into `GuideTopRow`. It uses the named constant `kRowLine` in place of the bare 1, and both have the same value, so the existing test runs on the same row as before.

The existing checks all stay, and only test code is involved. What remains to be confirmed by a run is that the rules honour their documented refusals in each combination of tool and row. If one of them fails there, the trace names the row and the tool of the later press, and the vector shows the count that moved.

@@ -12,6 +12,39 @@
 
 // Field (0, 0) holds a gem, field (1, 0) a trap.
 const std::vector<std::string> kPicture = {"#.#.#", ".###.", "#####", ".#.#.", "#...#"};
+
+const int32_t kEveryTool[] = {kToolHand, kToolHammer, kToolOwl};
+
+int32_t CoveredFields(const TBoard& board)
+{
+    int32_t count = 0;
+    ForEachOpenField(board, [&count](int32_t, int32_t) { ++count; });
+    return count;
+}
+
+// What a click may change: mistakes, moves, owls, glue and the fields still covered.
+std::vector<int64_t> TallyOf(const TLevelPlay& play)
+{
+    return {play.GetProfile()->mistakeCounter, int64_t(play.GetHistory().size()), play.GetProgress().owlsLeft,
+            play.GetProgress().glueLeft, CoveredFields(*play.GetSharedBoard())};
+}
+
+// The current tool does not act on the field, and nothing is counted or marked for the click.
+void ExpectLeftAlone(TLevelPlay& play, int32_t x, int32_t y)
+{
+    const std::vector<int64_t> before = TallyOf(play);
+    EXPECT_FALSE(play.OnFieldMouseEvent(At(play.GetBoard(), x, y)));
+    EXPECT_EQ(TallyOf(play), before);
+}
+
+// The professor guides through row 0.
+void GuideTopRow(TBoard& board, TLevelPlay& play)
+{
+    std::shared_ptr<TBoardRow> row = board.GetField(0, 0)->GetLine(kRowLine);
+    for (const auto& field : row->GetFields())
+        field->SetFlag(kFlagGuidedLine, true);
+    play.SetGuidedLine(row);
+}
 
 struct Case
 {
@@ -41,6 +74,8 @@
     {"the owl uncovers a gem", kToolOwl, 0, 10, 3, true, TFieldMark::Gem, 0, 1, true, 2, 0},
     {"the owl uncovers a trap", kToolOwl, 1, 10, 3, true, TFieldMark::Empty, 0, 1, true, 2, 0},
     {"without owls the owl does nothing", kToolOwl, 0, 10, 0, false, TFieldMark::Covered, 0, 0, true, 0, 0},
+    {"the last owl uncovers a gem", kToolOwl, 0, 10, 1, true, TFieldMark::Gem, 0, 1, true, 0, 0},
+    {"without owls a trap stays covered", kToolOwl, 1, 10, 0, false, TFieldMark::Covered, 0, 0, true, 0, 0},
 };
 
 class ToolHandlersTest : public ::testing::TestWithParam<Case>
@@ -69,6 +104,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(play.OnFieldMouseEvent(At(*board, c.x, 0)), c.acted);
     EXPECT_EQ(board->GetField(c.x, 0)->GetMark(), c.mark);
+    EXPECT_EQ(CoveredFields(*board), board->GetCellCount() - (c.acted ? 1 : 0)) << "no other field is marked";
     EXPECT_EQ(profile.mistakeCounter, c.mistakes);
     ASSERT_EQ(play.GetHistory().size(), c.moves);
     if (c.moves > 0) {
@@ -78,6 +114,18 @@
     EXPECT_EQ(glue - play.GetProgress().glueLeft, c.glueUsed);
     if (c.tool == kToolOwl && c.acted) {
         EXPECT_EQ(board->GetCurrentTool(), kToolHand) << "the hand comes back after the owl";
+    }
+    // One press handles a field once.
+    if (c.acted)
+        ExpectLeftAlone(play, c.x, 0);
+    // A played field takes no tool in a later press either; a warning is only a reminder.
+    if (c.mark == TFieldMark::Gem || c.mark == TFieldMark::Empty) {
+        for (const int32_t tool : kEveryTool) {
+            SCOPED_TRACE("then tool " + std::to_string(tool));
+            play.OnMouseUp();
+            board->SetCurrentTool(tool);
+            ExpectLeftAlone(play, c.x, 0);
+        }
     }
 }
 
@@ -94,10 +142,7 @@
     RecordingView view;
     TLevelPlay play(board, &profile, view, TLevelPlayOptions{});
     play.ResumeClock();
-    std::shared_ptr<TBoardRow> row = board->GetField(0, 0)->GetLine(1);
-    for (const auto& field : row->GetFields())
-        field->SetFlag(kFlagGuidedLine, true);
-    play.SetGuidedLine(row);
+    GuideTopRow(*board, play);
 
     struct Step
     {
@@ -122,3 +167,32 @@
     }
     EXPECT_EQ(profile.mistakeCounter, 0);
 }
+
+TEST(ToolHandlersGuidedLineTest, OffTheProfessorsLineNoToolActs)
+{
+    SetClockMs(10000);
+    std::shared_ptr<TBoard> board = PlacedBoard(kPicture);
+    board->GetSettings().TotalTime = 300;
+    board->GetSettings().ScorePerTrap = 10;
+    TProfileState profile;
+    RecordingView view;
+    TLevelPlay play(board, &profile, view, TLevelPlayOptions{});
+    play.ResumeClock();
+    play.GetProgress().owlsLeft = 3;
+    GuideTopRow(*board, play);
+
+    for (const int32_t tool : kEveryTool) {
+        // In row 1 field 0 is a trap and field 1 a gem.
+        for (const int32_t x : {0, 1}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + ", column " + std::to_string(x));
+            play.OnMouseUp();
+            board->SetCurrentTool(tool);
+            ExpectLeftAlone(play, x, 1);
+        }
+    }
+    // The line itself still takes the hand.
+    play.OnMouseUp();
+    board->SetCurrentTool(kToolHand);
+    EXPECT_TRUE(play.OnFieldMouseEvent(At(*board, 0, 0)));
+    EXPECT_EQ(board->GetField(0, 0)->GetMark(), TFieldMark::Gem);
+}
